The tests for `SherpaOnnxSynthesizer` cover too little of what its callers depend on. Calls may come from any thread, yet no test makes two calls at once, so one caller could receive another caller's audio unnoticed. The incomplete-model test only tries a folder without `voices.bin`, although a model needs its `model.onnx` and `tokens.txt` just as much. Please cover overlapping calls, checking that each caller gets exactly the samples it would get on its own, and check that losing any one of those three files gives an error from both `initialize()` and `synthesize()`.

The incomplete-model test writes a tiny model, removes `voices.bin`, and expects both `initialize()` and `synthesize()` to return an error. That is one missing file out of several. The synthesiser's own description names `model.onnx`, `voices.bin` and `tokens.txt` as the model's files, with lexicons and data folders only where a model ships them. A mistake in how a missing graph or tokens file is handled would therefore get past this test today.

The second gap is threading. `NeuralSynthesizer` promises that calls may come from any thread and that the implementation serialises them itself, and `SherpaOnnxSynthesizer` holds a mutex for that purpose. The file's opening comment speaks of a complete model that speaks, an incomplete one that fails, and the speaker order, but not of overlapping calls. If the locking were lost or narrowed, these tests would probably stay green.

For the missing files I turn the existing body into a loop over the three names, with a fresh temporary folder for each. Removing one file after another from a single folder would be weaker, because the second and third rounds would fail on account of the first file. I considered looping over `requiredFiles()`, but then a name dropped from that list by mistake would also drop out of the test. Literal names keep the expectation independent. The lexicons stay out, since they are described as present only where a model ships them.

The present call to `QFile::remove` ignores its result. Inside the loop I assert it, so a misspelt name or a file that `writeTo` stops producing is reported as a setup failure, not as a puzzling success of `initialize()`. `SCOPED_TRACE` names the file in any failure message. As an example, take `tokens.txt`: today no folder lacking only that file is ever built, so nothing is checked for it. With the loop, the third round builds a folder with everything else in place and expects both calls to fail.

For the threading test I need outputs that reveal a mix-up. The tiny model helps here, because its audio is the style row multiplied by the speed. Using the same text and the voice `af_heart`, I vary only the speed: 1.0, 1.5 and 2.0. A style value of 0.1 would come out as about 0.1 for the first caller and about 0.2 for the last, so samples delivered to the wrong caller differ visibly. Varying the voice is less certain, because the tiny model has only two speakers and I would still have to check that their tables differ.

The test first makes each call alone and keeps the samples, then starts the same calls with `std::async` and `std::launch::async`, so that each one really gets its own thread. Exact equality is reasonable because the model only multiplies and repeats, with no random part that I know of. I compare with `==` inside `EXPECT_TRUE`, since printing two long float vectors on failure helps nobody, and I print the speed instead. The assertions run on the test's own thread after `get()`, which keeps failures tied to the right test. The futures are declared after the synthesiser, so an early return waits for running calls before it is destroyed.

This test runs the model, so it needs the same skip on `unsupportedReason()` as the speaking test. That makes the existing remark that only one test needs the library untrue, and I reword it. The opening comment also has to mention overlapping calls and all three files. I include `<QFile>` directly, because the file already uses `QFile` without naming its header, together with `<future>` and `<vector>` for the new test.

One limit remains. Where sherpa-onnx is not installed, the threading test is skipped, and the missing-file checks probably succeed simply because the library is absent. They carry their full meaning only where the library is present. A passing threading test also does not prove the absence of races, but it does pin the result each caller must receive.

@@ -1,8 +1,8 @@
 /*
  * Checks SherpaOnnxSynthesizer against the tiny model that tinykokoro writes into a temporary
- * folder. A complete model speaks, and a model missing its voices file makes both initialize() and
- * synthesize() return an error. Every NaturalVoice must map to its place in the published speaker
- * order.
+ * folder. A complete model speaks, and calls from several threads each get their own samples. A
+ * model missing its graph, voices or tokens file makes both initialize() and synthesize() return
+ * an error. Every NaturalVoice must map to its place in the published speaker order.
  */
 #include "TinyKokoroModel.h"
 
@@ -10,15 +10,19 @@
 #include "speech/SherpaOnnxApi.h"
 #include "speech/SherpaOnnxSynthesizer.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 namespace {
 
 TEST(SherpaOnnxSynthesizer, SpeaksWithAGeneratedModel)
 {
-    // Only this test needs the library to run the model. A value from unsupportedReason() means it
+    // This test needs the library to run the model. A value from unsupportedReason() means it
     // cannot, so the test is skipped rather than failed.
     if (SherpaOnnxApi::unsupportedReason())
         GTEST_SKIP() << "sherpa-onnx is not installed; run scripts/setup.sh";
@@ -36,14 +40,16 @@
 
 TEST(SherpaOnnxSynthesizer, AnIncompleteModelIsAnErrorNotACrash)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(tinykokoro::writeTo(dir.path()));
-    // Without voices.bin the folder has no style tables, so both calls below must report failure
-    // through their expected results.
-    QFile::remove(dir.filePath("voices.bin"));
-    SherpaOnnxSynthesizer synth(dir.path());
-    EXPECT_FALSE(synth.initialize());
-    EXPECT_FALSE(synth.synthesize("Hello.", "af_heart", 1.0f));
+    // Each round lacks just one file, and both calls must report that through their expected results.
+    for (const char* file : { "model.onnx", "voices.bin", "tokens.txt" }) {
+        SCOPED_TRACE(file);
+        QTemporaryDir dir;
+        ASSERT_TRUE(tinykokoro::writeTo(dir.path()));
+        ASSERT_TRUE(QFile::remove(dir.filePath(file)));
+        SherpaOnnxSynthesizer synth(dir.path());
+        EXPECT_FALSE(synth.initialize());
+        EXPECT_FALSE(synth.synthesize("Hello.", "af_heart", 1.0f));
+    }
 }
 
 TEST(SherpaOnnxSynthesizer, SpeakerIdsFollowThePublishedOrder)
@@ -67,4 +73,32 @@
     EXPECT_FALSE(SherpaOnnxSynthesizer::speakerId("Heart"));
 }
 
+TEST(SherpaOnnxSynthesizer, CallsFromSeveralThreadsGetTheirOwnSamples)
+{
+    if (SherpaOnnxApi::unsupportedReason())
+        GTEST_SKIP() << "sherpa-onnx is not installed; run scripts/setup.sh";
+    QTemporaryDir dir;
+    ASSERT_TRUE(tinykokoro::writeTo(dir.path()));
+    SherpaOnnxSynthesizer synth(dir.path());
+    ASSERT_TRUE(synth.initialize());
+    // The tiny model multiplies its output by the speed, so samples that reach the wrong caller
+    // differ from those the same call gives alone.
+    const auto speak = [&synth](float speed) { return synth.synthesize("Hello there.", "af_heart", speed); };
+    const std::vector<float> speeds { 1.0f, 1.5f, 2.0f };
+    std::vector<std::vector<float>> alone;
+    for (const float speed : speeds) {
+        const auto samples = speak(speed);
+        ASSERT_TRUE(samples) << samples.error().toStdString();
+        alone.push_back(*samples);
+    }
+    std::vector<std::future<decltype(speak(1.0f))>> calls;
+    for (const float speed : speeds)
+        calls.push_back(std::async(std::launch::async, speak, speed));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto samples = calls[i].get();
+        ASSERT_TRUE(samples) << samples.error().toStdString();
+        EXPECT_TRUE(*samples == alone[i]) << "speed " << speeds[i];
+    }
+}
+
 } // namespace
